The language choice tests compare only the resulting catalogue. A path in a locale variable could be handed to the catalogue lookup and the cases would still pass, although a comment there says that no folder of it is tried. Nothing pins down either which catalogue wins when both a regional one and its plain language exist. The tests should cover both, including absolute paths, so that a regression in either shows up.

The `has` callback in this test answers from the `catalogues` set and keeps no trace of what it was asked. The loop then compares only the return value of `ChooseCatalogue` with `c.expected`. For most rows that is enough, but the row with `LANG` set to "../../tmp/de" carries the comment that no folder of it is tried, and nothing checks that claim. The real callback probably looks for a folder by name, so the names it receives matter as much as the answer.

Take that row. If `ChooseCatalogue` passed "../../tmp/de" to the callback, the set would not contain it, the callback would return false, and the fallback would still give the expected "en". The present check therefore accepts both the right behaviour and the wrong one. Once the callback records its argument, the wrong behaviour leaves a name containing a slash in the record, and the row fails. The header promises that names which are not a language's, such as a path, are passed over, so the stricter check asks for nothing new.

I record the names in a set beside `catalogues` and clear it before each call, so that a failure belongs to the row in the `SCOPED_TRACE` message. After the call I require that no recorded name contains a slash. I could instead compare the exact list of names asked for in every row, but that would tie the test to details the contract leaves open, such as repeated lookups or a lookup of "en" before the fallback. The slash check states just the property that the comment claims, and it runs for every row of the table.

Both path rows so far are relative and contain dots, so an implementation that cuts a name at the first dot, where a codeset begins, might dispose of "../../tmp/de" by accident. An absolute path such as "/tmp/de" has no dot to cut at. I add it once as `LC_ALL`, where the result is "en" even though `LANG` names German, because `LC_ALL` decides the locale. I add it again as the first entry of `LANGUAGE`, where the following "de" is taken.

The second gap is precedence within one preference. The set holds "de" but not "de_AT", and "pt_BR" but not "pt", so no row has a regional catalogue competing with its plain language. The header says that "de_AT.UTF-8" tries "de_AT" and then "de". With the present set this value gives "de" whichever is tried first; with a set that holds both, it must give "de_AT". Adding "de_AT" to the existing set would change the answer of the row that expects "de", so a separate test with its own set is cleaner.

That separate test should also pin down how the two orders combine. With `LANGUAGE` as "de_CH:fr" and catalogues for "de" and "fr", the answer is "de", because the first preference is exhausted, plain language included, before the second is considered. An implementation that looked for exact names across the whole list first would return "fr". I leave out the relative order of a region and a modifier, as in "sr_RS@latin", because the header does not settle it.

@@ -11,7 +11,11 @@
 // has no catalogue; "" stands for the Chinese originals.
 TEST(LanguageChoiceTest, FollowsGettextsOrderAndFallsBackToEnglish) {
     const std::set<std::string> catalogues = {"en", "de", "pt_BR", "sr@latin"};
-    const auto has = [&](const std::string& name) { return catalogues.count(name) != 0; };
+    std::set<std::string> asked;  // the names one case looks up
+    const auto has = [&](const std::string& name) {
+        asked.insert(name);
+        return catalogues.count(name) != 0;
+    };
     struct Case {
         LanguageEnvironment environment;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
         std::string expected;
@@ -43,13 +47,33 @@
         {{"zh_CN:en", "", "", "en_US.UTF-8"}, ""},
         {{"", "", "", "../../tmp/de"}, "en"},  // not a language's name: no folder of it is tried
         {{"de/../../x:de", "", "", "en_US.UTF-8"}, "de"},
+        {{"", "/tmp/de", "", "de_DE.UTF-8"}, "en"},  // LC_ALL still decides, though it is a path
+        {{"/tmp/de:de", "", "", "en_US.UTF-8"}, "de"},
     };
     for (const Case& c : cases) {
         const LanguageEnvironment& e = c.environment;
         SCOPED_TRACE("LANGUAGE=" + e.language + " LC_ALL=" + e.lcAll + " LC_MESSAGES=" + e.lcMessages +
                      " LANG=" + e.lang);
+        asked.clear();
         EXPECT_EQ(ChooseCatalogue(e, has), c.expected);
+        for (const std::string& name : asked) {
+            EXPECT_EQ(name.find('/'), std::string::npos) << "looked up the path " << name;
+        }
     }
 }
 
+// A region's own catalogue goes before its language's, and both before the next preference.
+TEST(LanguageChoiceTest, TriesTheRegionThenTheLanguageOfEachPreference) {
+    const std::set<std::string> catalogues = {"en", "de", "de_AT", "fr"};
+    const auto has = [&](const std::string& name) { return catalogues.count(name) != 0; };
+    const auto choose = [&](const std::string& language, const std::string& lang) {
+        return ChooseCatalogue(LanguageEnvironment{language, "", "", lang}, has);
+    };
+    EXPECT_EQ(choose("", "de_AT.UTF-8"), "de_AT");
+    EXPECT_EQ(choose("", "de_DE.UTF-8"), "de");
+    EXPECT_EQ(choose("de_AT:fr", "en_US.UTF-8"), "de_AT");
+    EXPECT_EQ(choose("de_CH:fr", "en_US.UTF-8"), "de");  // not the exact "fr" further on
+    EXPECT_EQ(choose("fr:de_AT", "de_AT.UTF-8"), "fr");
+}
+
 }  // namespace kivrel::platform::locale
